A link list line with no target URL that still has an anchor text or a rel token is accepted as a capture without links. Such a line is really a link whose target went missing, and a capture without links replaces older captures of its page, so one damaged line can wipe out good backlinks. Treat these lines as malformed in the six-, nine- and twelve-column forms. Genuine captures without links, including those of gone pages, must still be read.

An empty target in a link list has a meaning of its own: the page was captured and has no links to other hosts. The last check in parseListRow respects that by testing the link against the page's state only when targetUrl is not empty. The trouble is that an empty target is the only thing it looks at. A line that has lost its target but keeps the link's anchor text skips the check and is returned as a valid row. The six-column branch does not look at the target either before it decides whether the row is a redirect.

This matters because a capture without links still replaces older captures of the same page. A hand-edited or damaged line therefore does more than fail to add a link, since it can also discard links that an earlier capture recorded. parseListRow already answers std::nullopt for a line that contradicts itself, so the same answer fits here. LinkListReader's code calls it once per line and probably handles that result as it does for any other malformed line, though this is worth checking.

Take a nine-column line with an empty target, the anchor text "Example", nofollow "0", an empty rel, type "text" and state "ok". Today it comes back as a row with an empty targetUrl, which reads as a page without links. With the new check it gives std::nullopt. A six-column line with an empty title, an empty target and the anchor text "(redirect)" comes back today as a row of type Redirect, although it says nowhere where the redirect leads. It is rejected as well, because the check runs before the redirect is recognised.

I put the condition in one small helper, isLinkWithoutTarget, because two branches need it. A single check ahead of the six-column branch looks tempting, but the full rel set is only stored in the row later, so a line whose rel is just "ugc" would slip through. Comparing row.rel with a default Rel covers nofollow, ugc and sponsored together, and in the six-column form it comes down to the nofollow column. I leave the type out on purpose: the longer forms always store a type in the row, even when there is no link, so it is no sign of a missing target. In the final part I handle the empty target first and return from there, which leaves the comparison of type and state for rows that really have a link.

Tests should pin down both sides. An empty target with an anchor text, with nofollow "1" or with rel "ugc" must be rejected in the forms that have those columns. A line with an empty target, anchor text and rel, nofollow "0", type "text" and state "gone" must still parse, as must the same line with state "ok" or "redirect". An ordinary link with a target and an empty anchor text must stay valid too, since the helper answers false whenever targetUrl is set.

@@ -26,6 +26,14 @@
             return found;
         at = tab + 1;
     }
+}
+
+// Whether a row without a target still carries a part of a link: an anchor text or a rel token. A
+// capture without links has neither, so such a row is a link whose target went missing. The type
+// does not count, because a row has one even when there is no link.
+bool isLinkWithoutTarget(const ListRow &row)
+{
+    return row.targetUrl.empty() && (!row.anchorText.empty() || row.rel != links::Rel{});
 }
 
 void appendField(std::string &line, std::string_view field)
@@ -78,6 +86,9 @@
             return std::nullopt;
     }
     if (columns == 6) {
+        // Of the rel tokens, this form only has nofollow, which is already in the row.
+        if (isLinkWithoutTarget(row))
+            return std::nullopt;
         // The six-column form marks a redirect only by this anchor text under an empty title.
         if (row.anchorText == links::kRedirectAnchor && row.sourceTitle.empty()) {
             row.type = links::LinkType::Redirect;
@@ -107,12 +118,18 @@
     row.rel = rel;
     row.type = *type;
     row.state = *state;
+    // A line with an empty target is a capture without links. It has no link that could contradict
+    // its page, so a gone page can still be recorded, but it must not carry a part of a link: read
+    // as a capture, it would replace the page's older ones.
+    if (row.targetUrl.empty()) {
+        if (isLinkWithoutTarget(row))
+            return std::nullopt;
+        return row;
+    }
     // A link that contradicts its page: a redirect's link on a page that is no redirect, another
     // link on one that is, any link on a page that is gone.
     const bool redirectPage = row.state == links::PageState::Redirect;
-    // A line with an empty target, a capture without links, skips this check, so a gone page can
-    // still be recorded.
-    if (!row.targetUrl.empty() && ((row.type == links::LinkType::Redirect) != redirectPage || row.state == links::PageState::Gone))
+    if ((row.type == links::LinkType::Redirect) != redirectPage || row.state == links::PageState::Gone)
         return std::nullopt;
     return row;
 }
